A floating on-screen stick steers the wrong way when the finger turns back. Once the finger is past the cap, the background moves with it in any direction, so a finger heading back to the centre never gets closer, and the fighter keeps going the old way. The background should be carried only by movement away from its centre; steps straight outward should carry it as they do today.

A press should also count where the finger landed, for fixed and floating sticks, even if it slides on or off the background before the next physics step.

When the raw vector is longer than the capped one and the stick is not fixed, `Drag` moves the background by the finger's whole step, `delta`. The condition asks only how far out the finger is now, not which way it is going. A step towards the centre therefore carries the background exactly as a step away from it does, and the distance between finger and centre is the same after the step as before it.

Take a left stick whose background is 240 by 240 with its corner at {300, 40}, so its centre is at {180, 160}. A finger goes down at {280, 160} and comes back 10 pixels per step. The first step reads 90 pixels right of the centre, a raw x of 0.75, and then the background moves 10 pixels left as well. The next step reads 90 pixels again, and so does each later one. The input stays fully to the right while the finger travels left, until `ClampBackground` stops the background or a single step is long enough to get inside the cap.

A fast finger meets a related fault. Suppose the finger is 40 pixels right of the centre and one step takes it 90 pixels left. `Drag` reads it 50 pixels left of the centre, which is correct, but then moves the background by the full 90 pixels, so the finger is 40 pixels right of the centre again. If the finger goes 5 pixels further left, it reads 35 pixels to the right, and the stick flips against the movement.

The cure is to split the step at the point where it passes closest to the centre. What comes before that point is movement inward and should change only the reading; what comes after it is movement outward and may carry the background. I put this in a small helper, `OutwardPart`, which takes the step's starting point relative to the centre and the step itself. It projects the centre onto the step, limits the result to the range 0 to 1, and returns the remaining share of the step.

With the slow return, the closest point is the end of each step, so the outward part is zero and the background stays put. The raw x goes 0.75, 0.67 and so on, comes down to the cap of 0.25 at 30 pixels from the centre, and turns negative once the finger is past the centre. With the fast step, the outward part is 50 of the 90 pixels, which leaves the finger on the centre. Another 5 pixels left then read as 5 pixels left.

A simpler test was tempting: carry the background only if the step points the same way as the new input. That handles the slow return but not the fast crossing, because a step that crosses the centre does end up pointing outward. Another possibility is to move the background only by the distance past the cap. That would change ordinary outward drags as well, where the background today moves by the finger's full step, and I want to leave those alone. For a step straight outward the closest point is its start, so `OutwardPart` returns the step unchanged.

Sideways steps fall between the two cases. A finger circling the centre moves along short chords, and the closest point of each is its middle, so half of the step carries the background. The helper has no threshold at which a slightly different angle would suddenly switch the following on or off, which matters for a thumb that never moves in a perfect line.

A step of zero length has no direction, and the projection would divide by zero, so the helper returns a zero vector for it. That happens on every press, because `PointerDown` sets `lastPointer_` to the same point before it calls `Drag`. On a floating stick, a press past the cap still goes through `ClampBackground` with the background's own position, as it does now, so what a press does to the background stays the same. The starting point has to be taken relative to `center()` before `lastPointer_` is overwritten, so that calculation sits next to the one for the step.

`Refresh` has a gap that belongs to the same job of following the finger's real path. It tests a press at `t.position`, which is where the finger is by the time the step looks, while `Touch` also carries `startPosition`. If the finger lands at {290, 160} on the same background and slides to {310, 160} before the step, the test fails, and `began` probably no longer holds at the next step, so the stick does not take that finger there. In the opposite case, a finger that lands beside the background and slides onto it is accepted, though only if it does so before the step looks.

I therefore test the landing point and pass it to `PointerDown`, and the slide then goes through `Drag` in the same pass, provided the touch has moved and has not ended. In the example, the press is taken at {290, 160} and the 20 pixel slide outward carries a floating background 20 pixels to the right. This is the same as when the press and the slide arrive in separate steps, so the result no longer depends on how events fall between steps. For this the drag can no longer be the `else` branch of the press. The release check stays last, so a tap that begins and ends within one step still releases the stick.

Other code calls `PointerDown` too: the touch controller passes it a touch's id and point when the stick is free. That keeps working, because the id then matches `pointerId_` and `Refresh` treats the touch as a drag. Whether that controller takes a finger that `Refresh` now refuses, one that landed off the background, still has to be checked, though that would probably be the intended way to open a stick there.

Tests should pin the slow return until the input changes sign, the fast crossing followed by a small further step, and an outward drag that carries the background by the full step. For `Refresh`, they should cover a press that slides off the background before the first step, one that slides onto it, and a tap with movement that ends within a single step and must leave the stick released.

@@ -4,6 +4,10 @@
  * SetDeviceInput feeds the same state from a device. Both routes end in SetInput, which derives
  * the capped vector and the knob offset from the raw one. A finger outranks a device: while
  * pointerId_ is set, device input is dropped.
+ *
+ * The stick follows the finger's path, not just its latest point: a press counts where the finger
+ * landed, and a floating background is carried only by movement away from its centre. A finger
+ * that turns back therefore comes nearer to the centre, crosses it and turns the input round.
  */
 #include "game/duel/joystick.h"
 
@@ -12,6 +16,24 @@
 #include "engine/input/input.h"
 
 namespace game {
+
+namespace {
+
+// The part of a finger's step that leads away from the stick's centre: what is left of the step
+// after the point where it passes nearest to the centre. from is the start of the step, relative
+// to the centre.
+//   from {40, 0}, step {10, 0}:  all of it, {10, 0}
+//   from {40, 0}, step {-10, 0}: nothing, the finger is still coming back
+//   from {40, 0}, step {-90, 0}: {-50, 0}, the stretch beyond the centre
+rd::Vec2 OutwardPart(rd::Vec2 from, rd::Vec2 step) {
+  float lengthSquared = step.LengthSquared();
+  if (lengthSquared <= 0) return {};  // a press, or a finger that stayed where it was
+  // How far along the step, 0..1, the finger is nearest to the centre.
+  float nearest = rd::Clamp01(-rd::Dot(from, step) / lengthSquared);
+  return step * (1.f - nearest);
+}
+
+}  // namespace
 
 rd::Vec2 ToStickSpace(rd::Vec2 windowPixel, rd::Vec2 screenSize) {
   return {windowPixel.x, screenSize.y - windowPixel.y};
@@ -37,21 +59,27 @@
 void Joystick::PointerDown(int pointer, rd::Vec2 at, rd::Vec2 screen) {
   pointerId_ = pointer;
   deviceHeld_ = false;
+  // The press is a step of no length: it sets the input without carrying the background along.
   lastPointer_ = at;
   Drag(at, screen);
 }
 
 void Joystick::Drag(rd::Vec2 at, rd::Vec2 screen) {
   IsTouching = true;
-  rd::Vec2 delta = at - lastPointer_;
+  // Both are taken before the background moves: the finger's step, and where it started as seen
+  // from the centre.
+  rd::Vec2 step = at - lastPointer_;
+  rd::Vec2 from = lastPointer_ - center();
   lastPointer_ = at;
   if (backgroundSize.x <= 0 || backgroundSize.y <= 0) return;  // no rectangle to map the point into
   rd::Vec2 local = at - bgPosition;
   SetInput(ReadStick({local.x / backgroundSize.x, local.y / backgroundSize.y}).raw);
+  if (joystickStaysInFixedPosition) return;
   // A raw vector longer than the capped one means the finger has passed the cap, so a floating
-  // background moves along by the finger's own step.
-  if (!joystickStaysInFixedPosition && unNormalizedInput.Length() > inputVector.Length())
-    bgPosition = ClampBackground(side_, bgPosition + delta, backgroundSize, screen);
+  // background moves along by the outward part of the finger's step. Moving it by an inward part
+  // too would keep the finger at the same distance and hold the stick in its old direction.
+  if (unNormalizedInput.Length() > inputVector.Length())
+    bgPosition = ClampBackground(side_, bgPosition + OutwardPart(from, step), backgroundSize, screen);
 }
 
 void Joystick::PointerUp() {
@@ -79,13 +107,15 @@
   refreshedAt_ = world().time().fixedStepCount;
   rd::Vec2 screen = input->windowSize();
   for (const rd::Touch& t : input->touches()) {
-    rd::Vec2 at = ToStickSpace(t.position, screen);
-    if (pointerId_ < 0 && t.began && bgVisible && InsideBackground(at, bgPosition, backgroundSize))
-      PointerDown(t.id, at, screen);
-    else if (t.id == pointerId_ && t.moved && !t.ended)
-      Drag(at, screen);
-    // Tested apart from the press above, so a tap that begins and ends within one step is also
-    // released.
+    // A press counts where the finger landed. By now the finger may have slid on, even off the
+    // background; that slide is then an ordinary drag, as it would be one step later.
+    if (pointerId_ < 0 && t.began && bgVisible) {
+      rd::Vec2 landed = ToStickSpace(t.startPosition, screen);
+      if (InsideBackground(landed, bgPosition, backgroundSize)) PointerDown(t.id, landed, screen);
+    }
+    if (t.id == pointerId_ && t.moved && !t.ended) Drag(ToStickSpace(t.position, screen), screen);
+    // Tested apart from the press and the drag above, so a tap that begins and ends within one
+    // step is also released.
     if (t.id == pointerId_ && t.ended) PointerUp();
   }
 }
